The start-up and wait code of the quit signals is harder to follow than what it does. Whether the signals are blocked is kept apart from the set that was blocked. A failure to set up their taking travels through a string whose emptiness means success. The loop that takes them mixes its two reasons to stop with the taking itself. Please simplify these three spots. Blocking, quitting and falling back to the default behaviour must work as they do now, with one difference: the warning should give the reason of the first step that failed.

Three spots here encode a simple fact in a roundabout way. The file-level `blocked` flag says whether `blockedAtStart` holds anything. The constructor's `failure` string says by being empty that nothing went wrong. The loop in `takeSignals` carries its poll array and two separate returns before it reaches the first read. None of this is broken in normal use, but each spot makes the reader check that two things stay in step, in code that is hard to exercise because it runs at process start or on failure.

The flag is the easiest one. `blockAtProcessStart` returns if `blocked` is set, otherwise fills the set, masks it and then sets the flag. The set without the flag is meaningless, and the flag without the set is wrong. A `std::optional<sigset_t>` holds both facts in one object: empty means not blocked yet, and a value is exactly what was blocked. The second call, which the constructor always makes, still returns at once when main's early hook has already done the work.

The lifetime of that variable needs care. The comments say that the process's first code writes it, and main.cpp calls `blockAtProcessStart` from a function made for that, so the write probably happens before ordinary static initialisers run. A variable with a dynamic initialiser could then be reset afterwards. `std::optional` has a constexpr default constructor, so the object is constant-initialised, just as the plain `bool` is, and nothing empties it later. I want the comment to say so, because the next person to change the type has to keep that property. A function-local static would also work on paper, but it brings in the runtime's guard functions at a moment when I would rather depend on nothing.

The constructor has two failure channels that are merged by hand. The descriptors report through `errno`, the thread reports through an exception, and both are turned into `failure`, which is then tested for emptiness twice. The natural common form is the exception, since `startThread` already uses it. A small helper, `opened`, turns a failed descriptor call into a `std::runtime_error` carrying the `strerror` text and otherwise returns the `UniqueFd`. The whole set-up then becomes three statements in one `try`, and the fallback is the `catch`.

I considered `std::system_error`, which is the more usual wrapper for `errno`. Its `what()` text depends on the library's category message, though, whereas `strerror` is what the warning uses today. Keeping `strerror` means that the logged reason for a single failure is word for word the same, and nothing here needs the error code itself.

There is one visible difference, and I think it is the better behaviour. Suppose `signalfd` returns -1 with `EMFILE` and `eventfd` then returns -1 with `ENFILE`. Today both calls are made before `errno` is read, so the warning gives the text for `ENFILE`, the second failure. With the new lines `opened` throws straight after `signalfd`, `eventfd` is not called, and the warning gives the text for `EMFILE`. If just `eventfd` fails, both forms log that call's reason.

The fallback itself has to remain intact: after any failure the signals must be unblocked, or the client could no longer be ended by them. The `catch` logs and then calls `pthread_sigmask` with `SIG_UNBLOCK`. I pass `m_taken` there, which is copied from the blocked set just before the `try`, so it is the same set. The handler catches `std::exception`, which covers the helper's error as well as whatever the present handler catches from `startThread`. In the failed case `m_thread` is never assigned, so it stays non-joinable.

For the loop, the question asked on each round is whether there may be something to read or whether it is time to stop. `waitForSignal` answers that with a bool, and `takeSignals` becomes a `while` around the existing read. I leave the read and everything after it alone, because the delivery under the mutex needs the object's members and is already direct.

Interrupted waits are the case to get right. When `poll` returns -1 with `EINTR`, the present code falls through, sees `watched[1].revents` still 0, and goes on to the read. The helper does the same: it returns false just for other errors, and here it returns `watched[1].revents == 0`, which is true. The signalfd is opened with `SFD_NONBLOCK`, so the read finds nothing and the loop waits again. When the stop descriptor is written, its `revents` is nonzero, the helper returns false, and the loop ends without a read, even if a signal is pending, exactly as today.

A test should pin down that a signal raised after `blockAtProcessStart` and before construction is still delivered to a handler, that calling `blockAtProcessStart` twice is harmless, and that destruction joins promptly while no signal is waiting. The failure path could be tested by lowering the descriptor limit before construction and checking that the quit signals are unblocked afterwards. Nothing in the class's interface changes, so main's two `handleWith` calls need no attention.

@@ -15,7 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace vantor::desktop {
@@ -45,40 +46,51 @@
     }
 }
 
-// Written once, by the process's first code or the constructor, before any thread of ours reads them.
-sigset_t blockedAtStart;
-bool blocked = false;
+/** Owns the descriptor a call just gave; throws the call's error when it gave none. */
+UniqueFd opened(int fd)
+{
+    if (fd < 0)
+        throw std::runtime_error(std::strerror(errno));
+    return UniqueFd(fd);
+}
+
+/** Waits until there may be a signal to read; false once `stop` is written, or when waiting fails. */
+bool waitForSignal(int signals, int stop)
+{
+    pollfd watched[2] = { { signals, POLLIN, 0 }, { stop, POLLIN, 0 } };
+    if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        return false;
+    return watched[1].revents == 0;
+}
+
+// The signals blocked; empty until they are. Written once, by the process's first code or the
+// constructor, before any thread of ours reads it. Constant-initialised, as it must stay: an
+// initialiser that ran after the process's first code would empty it again.
+std::optional<sigset_t> blockedAtStart;
 
 } // namespace
 
 void QuitSignals::blockAtProcessStart()
 {
-    if (blocked)
+    if (blockedAtStart)
         return;
     blockedAtStart = quitSignalsHeard();
-    ::pthread_sigmask(SIG_BLOCK, &blockedAtStart, nullptr);
-    blocked = true;
+    ::pthread_sigmask(SIG_BLOCK, &*blockedAtStart, nullptr);
 }
 
 QuitSignals::QuitSignals()
 {
     blockAtProcessStart();
-    m_taken = blockedAtStart;
-    m_signals = UniqueFd(::signalfd(-1, &m_taken, SFD_CLOEXEC | SFD_NONBLOCK));
-    m_stop = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::string failure = m_signals.get() < 0 || m_stop.get() < 0 ? std::strerror(errno) : "";
-    if (failure.empty()) {
-        try {
-            m_thread = glimra::startThread("quit signals", [this] { takeSignals(); });
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) {
+    m_taken = *blockedAtStart;
+    try {
+        m_signals = opened(::signalfd(-1, &m_taken, SFD_CLOEXEC | SFD_NONBLOCK));
+        m_stop = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        m_thread = glimra::startThread("quit signals", [this] { takeSignals(); });
+    } catch (const std::exception& error) {
         // The signals end the process where it stands, as they do by default; blocked as it
         // started too, by the program that blocks them before the client's libraries load.
-        glimra::logWarning() << "QuitSignals: cannot take the quit signals: " << failure;
-        ::pthread_sigmask(SIG_UNBLOCK, &blockedAtStart, nullptr);
+        glimra::logWarning() << "QuitSignals: cannot take the quit signals: " << error.what();
+        ::pthread_sigmask(SIG_UNBLOCK, &m_taken, nullptr);
     }
 }
 
@@ -101,12 +113,7 @@
 
 void QuitSignals::takeSignals()
 {
-    for (;;) {
-        pollfd watched[2] = { { m_signals.get(), POLLIN, 0 }, { m_stop.get(), POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (watched[1].revents != 0)
-            return;
+    while (waitForSignal(m_signals.get(), m_stop.get())) {
         signalfd_siginfo taken {};
         while (::read(m_signals.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
             glimra::logInfo() << "QuitSignals: " << nameOf(taken.ssi_signo) << " from process " << taken.ssi_pid
